When `Trie::check_invariants` finds a problem, it names the broken rule but not the node, key path or figures involved. A failing fuzz run or test therefore says little about where to look. Its report should identify the node concerned by id and by the keys leading to it from the root, and give the disagreeing numbers when a total is wrong. It should also report two clean names that share bytes of the name buffer, which pass today if the totals add up, and a sibling chain that loops back to its first child, which never finishes today. A sound trie must still yield an empty string.

`check_invariants` walks the trie from the root, then the free list, and compares what it counted with the recorded totals. At the first broken rule it returns a fixed sentence such as "siblings are out of key order". At that moment the function holds the node id, the key and the previous key, and it discards all of them. Someone reading the result learns which rule broke, but has to add their own printing to find out where.

The fuzzer and several tests call this function and require an empty result, so its text matters only when something is already wrong. That is when detail is worth most, because a corrupted arena may not be easy to reproduce under a debugger. I want the returned string to be enough to start from. A node id finds the entry in `nodes_`, and the keys on its path tell which stored key it belongs to.

Reading the walk closely also shows a case it cannot finish. The key order test is skipped when `c` equals `n.first_child`, because the first child has no earlier sibling. If a chain links back to its first child, that exemption applies again on every lap, so the order test never catches the loop. The `seen` test runs only when a node is popped from the stack, and the inner loop never ends to allow a pop. The stack keeps growing until memory runs out.

A loop that returns to a later sibling does not have this problem, because the repeated key is not greater than `last_key` and the order rule reports it. Only the return to the first child escapes. Marking a child as seen when it is pushed, instead of when it is popped, closes the gap without a separate loop detector. It also means that both the node and the place that reaches it a second time are known when the problem is found.

The second gap is in the name buffer. Each name is checked to lie inside `name_bytes_`, and the live and dead bytes must add up to its size. Neither test notices two nodes whose slices share bytes, provided the total happens to match. Since an in-place overwrite changes bytes at a node's own offset, sharing would let one keyword silently alter another's clean name. That is exactly the sort of fault this function exists to find.

To give a path, I need to know where each node was reached from, and `Node` has no parent field. Adding one would enlarge every stored node for the sake of a check, so I keep a local `parents` vector filled during the walk. Each entry is written once, when the child is first seen, and its parent has already been popped by then. Following `parents` therefore always ends at the root, even when the links under examination form a cycle.

The description goes into a file-local helper, `describe_node`, which uses the public `key` accessor and so needs no new member of `Trie`. It prints keys as decimal numbers. A loaded state can contain keys above 255, and raw bytes can be unprintable or half of a UTF-8 sequence, so `append_key_utf8` would make a poor diagnostic here. The text grows with the depth of the node, which I accept for a message produced only on failure.

For overlaps, I collect the offset, size and node of each non-empty name and sort them by offset. If any two of these slices overlap, the earlier one also overlaps its immediate neighbour in that order, so comparing neighbours is sufficient. Empty names are left out because they occupy no byte, and an empty slice sitting between two others would spoil that argument. A byte map of the buffer would also work, but it would need an owner id per byte to name both nodes.

Take a concrete loop. Node 1 hangs from the root under key 97 and has child 2 under key 98, followed by child 3 under key 99, and the `next_sibling` of node 3 is wrongly 2. Today the walk visits 2, 3, 2, 3 and so on without returning. With the new order of checks, the second arrival at 2 returns "a node is reachable twice: node 2 (keys 97 98), again under node 1 (keys 97)".

For the overlap, let nodes 2 and 3 each own a 3-byte name, at offsets 0 and 1 of a 6-byte buffer, with `dead_name_bytes_` at 0. Both names end inside the buffer, and 6 live bytes plus 0 dead bytes equal 6, so today the result is empty if everything else is sound. The new comparison sees that offset 1 is less than 0 plus 3. It returns "two clean names overlap in the name buffer: node 2 (keys 97 98) and node 3 (keys 97 99)".

The overlap test belongs before the dead byte comparison. If slices overlap, the byte total may be wrong only as a consequence, and the two nodes are the better lead. The total mismatches themselves gain both figures: a free list of one node against a recorded count of 2 gives "the free count is wrong: counted 1, recorded 2". For nodes that are neither reachable nor free, `seen` already holds the answer, so the report gives their number and the first such id.

Two existing messages each cover more than one fault, so I separate them. The free list sentence covers an id out of range, a live node and a loop; a node with a recorded parent, or the root itself, is live, and any other seen node must have come from the free list. The range half of "reachable twice or out of range" can only concern the root, since children are range-checked before they are pushed. That happens when `nodes_` is empty, as in a moved-from trie, and it needs its own early return before `seen[kRoot]` is written.

The other messages keep their present wording at the front and put the detail after a colon, so anyone searching for a familiar sentence still finds it. With several faults present at once, a different rule may now be reported first, because double reachability is noticed earlier. The callers I know of test only for emptiness, and a sound trie passes every comparison and still returns an empty string. The cost is two more vectors per check, plus a sort of the name slices, which is reasonable for a function meant for tests and fuzzers.

Tests can reach some of this through the public building calls. After `start_listing(2, 0)`, listing node 1 under the root as first child with key 97, then again with itself as `previous`, makes it its own sibling, and the check should return and name node 1. Listing keys 98 and 97 without `sort_children` should report key 97 after 98 under the root. The overlap probably cannot be produced through public calls, so what remains to pin down is that replaced, shortened and empty names still give an empty result.

@@ -5,7 +5,7 @@
  * next_sibling field. Replaced or dropped names leave dead bytes that are counted and squeezed out
  * by compaction once the buffer turns sparse. Insert and erase do every allocation before changing
  * anything, so a thrown bad_alloc leaves the trie as it was. check_invariants re-derives all the
- * counts from scratch.
+ * counts from scratch and reports the first broken rule with the node or the figures behind it.
  */
 #include "trie/trie.hpp"
 
@@ -17,6 +17,36 @@
 #include "text/utf8.hpp"
 
 namespace fernquill {
+
+namespace {
+
+// The bytes of the name buffer that the clean name of `node` takes.
+struct NameSlice {
+  std::size_t offset;
+  std::size_t size;
+  NodeId node;
+};
+
+// Names a node by its id and the keys on its path from the root, as in "node 2 (keys 97 98)". The
+// keys are decimal, since a key may be an unprintable byte or a code point. parents[id] is the
+// node from which `id` was reached, kNoNode for the root.
+std::string describe_node(const Trie& trie, const std::vector<NodeId>& parents, NodeId node) {
+  std::string out = "node " + std::to_string(node);
+  if (node == Trie::kRoot) return out + " (the root)";
+  std::vector<std::uint32_t> keys;
+  for (NodeId id = node; parents[id] != kNoNode; id = parents[id]) keys.push_back(trie.key(id));
+  out += " (keys";
+  for (auto k = keys.rbegin(); k != keys.rend(); ++k) out += ' ' + std::to_string(*k);
+  return out + ")";
+}
+
+// A broken rule about a total, with the figure derived from the nodes and the one the trie keeps.
+std::string count_mismatch(const char* rule, std::size_t counted, std::size_t recorded) {
+  return std::string(rule) + ": counted " + std::to_string(counted) + ", recorded " +
+         std::to_string(recorded);
+}
+
+}  // namespace
 
 Trie::Trie() { nodes_.push_back(fresh_node(0)); }
 
@@ -275,45 +305,98 @@
 }
 
 // Returns an empty string when every rule holds, else the first rule broken. Each node must be
-// reached once from the root or found once on the free list, each name must lie inside the buffer,
-// and siblings must rise strictly.
+// reached once from the root or found once on the free list, each name must lie inside the buffer
+// and share no byte with another, and siblings must rise strictly. The text after the colon says
+// which node or which figures broke the rule.
 std::string Trie::check_invariants() const {
+  // A trie has its root from the start; only a moved-from one is without.
+  if (nodes_.empty()) return "the root node is missing";
   std::vector<std::uint8_t> seen(nodes_.size(), 0);
+  // Written once per node, when it is first reached, so every path ends at the root even if the
+  // links themselves form a loop.
+  std::vector<NodeId> parents(nodes_.size(), kNoNode);
+  const auto at = [&](NodeId id) { return describe_node(*this, parents, id); };
+  std::vector<NameSlice> slices;
   std::size_t live_names = 0, live_bytes = 0, reachable = 0;
   std::vector<NodeId> stack{kRoot};
+  seen[kRoot] = 1;
   while (!stack.empty()) {
     const NodeId id = stack.back();
     stack.pop_back();
-    if (id >= nodes_.size() || seen[id]) return "a node is reachable twice or out of range";
-    seen[id] = 1;
     ++reachable;
     const Node& n = nodes_[id];
     if (n.name_size != kNoName) {
       if (std::size_t{n.name_offset} + n.name_size > name_bytes_.size()) {
-        return "a clean name lies outside the name buffer";
+        return "a clean name lies outside the name buffer: " + at(id) + ", offset " +
+               std::to_string(n.name_offset) + ", size " + std::to_string(n.name_size) +
+               ", buffer size " + std::to_string(name_bytes_.size());
       }
       ++live_names;
       live_bytes += n.name_size;
+      // An empty name takes no byte, so it cannot overlap another.
+      if (n.name_size != 0) slices.push_back({n.name_offset, n.name_size, id});
     }
     std::uint32_t last_key = 0;
     for (NodeId c = n.first_child; c != kNoNode; c = nodes_[c].next_sibling) {
-      if (c >= nodes_.size()) return "a child id is out of range";
-      if (c != n.first_child && nodes_[c].key <= last_key) return "siblings are out of key order";
+      if (c >= nodes_.size()) {
+        return "a child id is out of range: " + std::to_string(c) + " under " + at(id);
+      }
+      if (c != n.first_child && nodes_[c].key <= last_key) {
+        return "siblings are out of key order: key " + std::to_string(nodes_[c].key) + " after " +
+               std::to_string(last_key) + " under " + at(id);
+      }
+      // Checked here and not when the node is popped: a chain that leads back to its first child
+      // passes the order check and would never end.
+      if (seen[c]) return "a node is reachable twice: " + at(c) + ", again under " + at(id);
       last_key = nodes_[c].key;
+      seen[c] = 1;
+      parents[c] = id;
       stack.push_back(c);
     }
   }
   std::size_t free_count = 0;
   for (NodeId id = free_node_head_; id != kNoNode; id = nodes_[id].next_sibling) {
-    if (id >= nodes_.size() || seen[id]) return "the free list meets a live node or loops";
-    if (nodes_[id].name_size != kNoName) return "a free node has a clean name";
+    if (id >= nodes_.size()) return "a free list id is out of range: " + std::to_string(id);
+    if (seen[id]) {
+      // The walk gave every live node but the root a parent; the rest were seen on this list.
+      const bool live = id == kRoot || parents[id] != kNoNode;
+      if (live) return "the free list meets a live node: " + at(id);
+      return "the free list loops: back to node " + std::to_string(id);
+    }
+    if (nodes_[id].name_size != kNoName) {
+      return "a free node has a clean name: node " + std::to_string(id);
+    }
     seen[id] = 1;
     ++free_count;
   }
-  if (free_count != free_nodes_) return "the free count is wrong";
-  if (reachable + free_count != nodes_.size()) return "some nodes are neither reachable nor free";
-  if (live_names != keyword_count_) return "the keyword count is wrong";
-  if (live_bytes + dead_name_bytes_ != name_bytes_.size()) return "the dead name bytes are wrong";
+  if (free_count != free_nodes_) {
+    return count_mismatch("the free count is wrong", free_count, free_nodes_);
+  }
+  if (reachable + free_count != nodes_.size()) {
+    const auto lost = std::find(seen.begin(), seen.end(), 0);
+    return "some nodes are neither reachable nor free: " +
+           std::to_string(nodes_.size() - reachable - free_count) + " in all, the first is node " +
+           std::to_string(lost - seen.begin());
+  }
+  if (live_names != keyword_count_) {
+    return count_mismatch("the keyword count is wrong", live_names, keyword_count_);
+  }
+  // The byte totals can agree although two names share bytes. In offset order, some neighbours
+  // overlap whenever any two slices do.
+  std::sort(slices.begin(), slices.end(),
+            [](const NameSlice& a, const NameSlice& b) { return a.offset < b.offset; });
+  const auto clash = std::adjacent_find(
+      slices.begin(), slices.end(),
+      [](const NameSlice& a, const NameSlice& b) { return b.offset < a.offset + a.size; });
+  if (clash != slices.end()) {
+    return "two clean names overlap in the name buffer: " + at(clash->node) + " and " +
+           at((clash + 1)->node);
+  }
+  if (live_bytes + dead_name_bytes_ != name_bytes_.size()) {
+    return "the dead name bytes are wrong: " + std::to_string(live_bytes) + " live and " +
+           std::to_string(dead_name_bytes_) + " dead, buffer size " +
+           std::to_string(name_bytes_.size());
+  }
   return {};
 }
 
